When committed rows wait for a deferred write, the end of the deferral and `flushDeferred` should try every waiting workbook. Today an exception other than a `Failure` abandons the workbooks still to be tried, and their rows can be forgotten without a word. A flush that fails for several files reports only the first, and a workbook that is written and deferred again can be listed, and tried, more than once. Each waiting file should be tried once, any exception should reach callers as a `Failure`, and every further unwritten file should be named. The messages for dropped rows stay as they are.

`saveWaiting` is where deferred rows finally reach their files. It walks the sessions it is given, skips those whose `deferred_` is already false, and calls `save()` on the rest. What happens to a failed one depends on `FailedWrite`: `StayWaiting` puts the session back on the thread's list, while the other mode drops its rows and says how many were lost. The idea is sound, but three parts of it do not hold in every case.

The first is the handler's type. It catches only `const Failure&`. Writing a workbook means building it in memory, so `std::bad_alloc` is a realistic exception, and it passes straight through the loop. The sessions after the failing one are then never tried, and the failing one is neither put back nor dropped.

What follows is worse than an unexpected exception type. `flushDeferred` swaps the thread's list into a local vector before it calls `saveWaiting`, so when the exception leaves, that vector is destroyed and the thread's list holds only the sessions already put back. The others still have `deferred_` set to true, and `saveCommitted` lists a session only under `if (!deferred_)`. Such a session is therefore not listed again by later commits for as long as the flag stays set.

That matters because `deferredWritesPending` is the promise that a false answer means every committed row is in its file, and a run marks its documents done on that basis. It probably consults the same list, so a session missing from it would make the answer false while rows are still unwritten.

The second part is what a flush reports. In the `StayWaiting` branch the first failure is kept in `first`, and any later one only sets `anyFailed` again; its description is discarded. The drop branch already handles this well by appending that the other file could not be written either, with the reason. A person who reads a flush failure and closes the one file it names should not find out about the second file only on the next attempt.

The third part is duplicates. The comment "written since" shows that a session can be on the list after its rows were written. If `save()` clears `deferred_`, as that comment suggests, the next deferred commit finds the flag false and pushes the same session again, although its old entry may still be there. That is mostly harmless while writes succeed, but a failing flush tries the same file once per entry and puts each entry back. Once a flush names every failure, it would also name that file twice.

I fix the duplicates where the session is listed. `saveCommitted` looks for the session in `d.waiting` and pushes it only when it is absent. The list holds one entry per workbook, so a linear search is cheap. The session keeps its earlier position, which is also the position at which the loop would have reached it before, so which failure counts as first does not change. I also set `deferred_` only after the push, so that a push that throws cannot leave the flag claiming a place on a list the session is not on.

For the flush, I copy the list instead of swapping it out. The sessions then stay registered while they are being written, and `saveWaiting` removes those whose `deferred_` has become false once the loop is done. This replaces the push back inside the handler. Keeping the swap and restoring the list on every exit path would also work, but then correctness depends on no path being missed. With the copy, leaving early for any reason leaves the sessions listed.

In `saveWaiting` the handler becomes `catch (...)`, and a helper turns whatever is being handled into a `Failure`. A real `Failure` is returned as it is, so its number, source and kind survive. Anything else becomes a file failure numbered `wb::Workbook::kFileError` that names the path, with the exception's own text when it derives from `std::exception`. The order of the handlers matters, because `Failure` itself derives from `std::exception`. Rethrowing the foreign exception after the loop would be the alternative, but callers handle `Failure`, and only a `Failure` can carry the names of the other files.

The loop then only collects what failed: path, number of waiting rows and reason. The row count has to be read before `dropUnwritten()`, as it is now, because afterwards it no longer describes the loss. A separate function composes the message from that collection. This removes the `first`, `anyFailed` and `dropped` bookkeeping from both branches, and it makes the two modes share the sentence about further files, while only the drop mode adds the sentence about rows.

Take a flush with `a.xlsx` and `b.xlsx` waiting, where both writes raise a `Failure`, described as "A is open." and "B is open.". Today the caller gets just "A is open.". With the new code it gets `A is open. "b.xlsx" could not be written either: B is open.`, and both stay waiting. If only `a.xlsx` fails, the text is "A is open." in both versions, since nothing is appended for a single failure in a flush.

Now let the deferral end with the same two files, where `a.xlsx` has 3 waiting rows and its write throws `std::bad_alloc`, while `b.xlsx` would succeed. Today the exception escapes and `b.xlsx` is not tried. With the new code `b.xlsx` is written, the rows of `a.xlsx` are dropped, and the caller receives a `Failure` saying that `a.xlsx` could not be written, followed by `The 3 rows waiting for this write are not kept in "a.xlsx".` When both fail with ordinary failures in this mode, the description is built from the same sentences in the same order as today.

A few details must not shift. A session that stays waiting still skips `unlockIfIdle()`, because it remains the file's writer, whereas a written or dropped one still calls it. The removal from the thread's list has to come before the throw, or a partly successful flush would leave written sessions listed. The local copy in `flushDeferred` also keeps each session alive until the function returns, so removing an entry cannot destroy a session during the clean-up. The comment at the top of the file needs to change too, because it says that a failed write drops its rows even when the write comes from a flush.

Tests should pin down a flush with two failing files whose message names the second one, and a single failing file whose message is unchanged. They should also cover a non-`Failure` exception on the first of two files, which a throwing `setBeforeReplaceHook` can probably provide if the writer lets it through: the second file is written, the caller sees a `Failure`, and after a flush `deferredWritesPending()` is still true. A last case writes a workbook within a deferral, defers it again and fails a flush, expecting one attempt and no mention of the file as a second failure.

@@ -2,14 +2,19 @@
 // HandleHold), a committed transaction is written at most once per
 // interval and never more often than four times the last write took; the
 // sessions left unwritten are written when the last deferral ends (or when
-// flushed). A write that fails there drops its rows, so no later write of
-// another run carries them in, and says so: every file not written is
-// named, with how many rows it lost.
+// flushed). Each of them is tried once, whatever the ones before it met;
+// the first failure is raised, and goes on with every other file not
+// written and why. At the deferral's end the rows of such a file are
+// dropped, so no later write of another run carries them in, and the
+// failure says how many each file lost; after a flush they stay waiting.
 #include "platform/data/WorkbookSession.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/data/SqliteHandle.h"
 #include "platform/runtime/Failure.h"
@@ -40,8 +45,12 @@
         }
     }
     if (!deferred_) {
+        // Listed once: a session written since it was listed may still be
+        // there. The flag comes last, so it never stands without its entry.
+        const std::shared_ptr<WorkbookSession> self = shared_from_this();
+        if (std::find(d.waiting.begin(), d.waiting.end(), self) == d.waiting.end())
+            d.waiting.push_back(self);
         deferred_ = true;
-        d.waiting.push_back(shared_from_this());
     }
 }
 
@@ -75,48 +84,74 @@
     return rows == 1 ? QStringLiteral("The 1 row") : QStringLiteral("The %1 rows").arg(rows);
 }
 
+// A file whose waiting rows could not be written.
+struct Unwritten {
+    QString path;
+    qint64 rows = 0;  // those that waited for the write
+    Failure why;
+};
+
+// The exception being handled, as callers take it: one of another type
+// (memory that ran out, say) becomes a failure of the file at path.
+Failure failureBeingHandled(const QString& path)
+{
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f;
+    } catch (const std::exception& e) {
+        return Failure(wb::Workbook::kFileError, QString(),
+                       QStringLiteral("\"%1\" could not be written: %2.").arg(path, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return Failure(wb::Workbook::kFileError, QString(), QStringLiteral("\"%1\" could not be written.").arg(path));
+    }
+}
+
+// The first failure, its description going on with every other file not
+// written and why and, when the rows are dropped, with what each file loses.
+Failure failureOfAll(const std::vector<Unwritten>& unwritten, bool dropped)
+{
+    Failure first = unwritten.front().why;
+    QString more;
+    for (const Unwritten& u : unwritten) {
+        if (&u != &unwritten.front())
+            more += QStringLiteral(" \"%1\" could not be written either: %2").arg(u.path, u.why.description());
+        if (dropped)
+            more += QStringLiteral(" %1 waiting for this write %2 not kept in \"%3\".")
+                        .arg(rowsText(u.rows), u.rows == 1 ? QStringLiteral("is") : QStringLiteral("are"), u.path);
+    }
+    if (!more.isEmpty())
+        first.setDescription(first.description() + more);
+    return first;
+}
+
 }  // namespace
 
 void WorkbookSession::saveWaiting(const std::vector<std::shared_ptr<WorkbookSession>>& waiting, FailedWrite failed)
 {
-    Failure first;
-    bool anyFailed = false;
-    // Every file whose rows are dropped is named, with the rows it loses
-    // (and, after the first, why it could not be written).
-    QString dropped;
+    const bool drop = failed == FailedWrite::Drop;
+    std::vector<Unwritten> unwritten;
     for (const auto& session : waiting) {
         if (!session->deferred_)
             continue;  // written since
         try {
             session->save();
-        } catch (const Failure& f) {
-            if (failed == FailedWrite::StayWaiting) {
-                deferral().waiting.push_back(session);  // still waiting, still the writer
-                if (!anyFailed)
-                    first = f;
-                anyFailed = true;
-                continue;
-            }
+        } catch (...) {
+            // Whatever was thrown, the sessions after this one are tried.
+            unwritten.push_back({session->path_, session->rowsWaiting_, failureBeingHandled(session->path_)});
+            if (!drop)
+                continue;  // still waiting, still the writer
             // The run that committed these rows ends without them: they are
             // dropped, so no later write on this thread carries them in
             // under another run, and the failure says so.
-            const qint64 rows = session->rowsWaiting_;
             session->dropUnwritten();
-            if (!anyFailed)
-                first = f;
-            else
-                dropped += QStringLiteral(" \"%1\" could not be written either: %2").arg(session->path_, f.description());
-            dropped += QStringLiteral(" %1 waiting for this write %2 not kept in \"%3\".")
-                           .arg(rowsText(rows), rows == 1 ? QStringLiteral("is") : QStringLiteral("are"), session->path_);
-            anyFailed = true;
         }
         session->unlockIfIdle();
     }
-    if (!anyFailed)
-        return;
-    if (!dropped.isEmpty())
-        first.setDescription(first.description() + dropped);
-    throw first;
+    // What is written waits no more; what a flush could not write does.
+    std::erase_if(deferral().waiting, [](const auto& s) { return !s->deferred_; });
+    if (!unwritten.empty())
+        throw failureOfAll(unwritten, drop);
 }
 
 void WorkbookSession::endDeferral()
@@ -131,8 +166,8 @@
 
 void WorkbookSession::flushDeferred()
 {
-    std::vector<std::shared_ptr<WorkbookSession>> waiting;
-    waiting.swap(deferral().waiting);
+    // A copy: each session stays listed until its rows are written.
+    const std::vector<std::shared_ptr<WorkbookSession>> waiting = deferral().waiting;
     saveWaiting(waiting, FailedWrite::StayWaiting);
 }
 
